The usage text tests leave gaps where the displayed unit changes. They expect no gigabyte value, no exact kilobyte or single minute, and no value just short of a later hour. Cover these steps, in English and Chinese for durations, so that a wrong total is caught.

The duration rows jump from 59 s to 3599 s, then from 3600 s to 90061 s. The byte rows go from 1536 bytes to one megabyte, then to one byte below a gigabyte, and then straight to a terabyte. "GB" is therefore missing from the expected texts, although the helper's header names it among its units. A misspelled gigabyte label would pass every present row, because the row below it ends in "MB" and the row above it ends in "TB".

The duration gap is similar. Below an hour, 3599 s already proves that minutes are not rounded up. Above an hour, 3600 s has no spare seconds and 90061 s has only one, so code that rounded minutes there would still give 1h 0m and 25h 1m. With 7199 s the expected text is 1h 59m, and rounding would give a different one. I also want 60 s, where the minute count first becomes 1, and the pair 86399 s and 86400 s, which must read 23h 59m and 24h 0m because hours do not wrap into days.

For bytes I add each exact step that is missing and the value just below two of the larger units. 1024 bytes must read 1.0 KB, which a whole-byte branch reaching one value too far would turn into 1024 B. 1048575 bytes is slightly less than 1024 KB and should read 1024.0 KB, by the same rule that makes the existing row read 1024.0 MB. 2^30 bytes gives 1.0 GB, and 2^40−1 bytes gives 1024.0 GB. The large values need qint64 before the shift, as the terabyte row does, because 2^40 does not fit in an int.

More rows in the existing tables are better than separate test functions, since the tables already carry the input and the expected texts, and a failure then names its row. I keep the rows in ascending order so that gaps stay easy to spot. The helper itself needs no change: the expected texts follow from its documented units and from the rule that seconds are dropped.

@@ -28,10 +28,19 @@
                               << "0分钟";
         QTest::newRow("seconds are dropped") << qint64(59) << "0 min"
                                              << "0分钟";
+        QTest::newRow("one minute") << qint64(60) << "1 min"
+                                    << "1分钟";
         QTest::newRow("last minute of the first hour") << qint64(3599) << "59 min"
                                                        << "59分钟";
         QTest::newRow("one hour") << qint64(3600) << "1h 0m"
                                   << "1小时0分";
+        // One second short of the next hour still shows the hour before it, with 59 minutes.
+        QTest::newRow("last minute of the second hour") << qint64(7199) << "1h 59m"
+                                                        << "1小时59分";
+        QTest::newRow("last minute of a day") << qint64(86399) << "23h 59m"
+                                              << "23小时59分";
+        QTest::newRow("a full day") << qint64(86400) << "24h 0m"
+                                    << "24小时0分";
         QTest::newRow("long") << qint64(90061) << "25h 1m"
                               << "25小时1分";
     }
@@ -53,9 +62,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << qint64(0) << "0 B";
         QTest::newRow("below a kilobyte") << qint64(1023) << "1023 B";
+        QTest::newRow("a kilobyte") << qint64(1024) << "1.0 KB";
         QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
+        // One byte below a larger unit keeps the smaller one, although the number rounds up to
+        // 1024.0. The "rounded" rows check this for KB, MB and GB.
+        QTest::newRow("rounded kilobytes") << qint64(1024 * 1024 - 1) << "1024.0 KB";
         QTest::newRow("a megabyte") << qint64(1048576) << "1.0 MB";
         QTest::newRow("rounded") << qint64(1024 * 1024 * 1024 - 1) << "1024.0 MB";
+        QTest::newRow("a gigabyte") << (qint64(1) << 30) << "1.0 GB";
+        QTest::newRow("rounded gigabytes") << ((qint64(1) << 40) - 1) << "1024.0 GB";
         QTest::newRow("a terabyte") << (qint64(1) << 40) << "1.0 TB";
         QTest::newRow("beyond the largest unit") << (qint64(2048) << 40) << "2048.0 TB";
     }
